ReadingsFill.cpp is out of step with its own class. Options::keepGoing is documented as asked before each object record, but the fill never asks it, so a caller cannot stop a long fill. The file also defines and calls members that ReadingsFill and ReadingsTable do not declare, and it writes value cells after their row exists, whereas the class promises that each cell's text and colour are decided first. Make the fill honour both promises. Row contents, colours, sums and the handling of malformed replies must stay as they are for callers who never stop the fill.

The class and its implementation disagree in two ways. ReadingsFill declares valueCells and wholePeriodCell, and it documents that the text and colour of every value cell are decided before any cell is made. The implementation instead defines addDeviceRow, fillValueCells and fillWholePeriod, none of which the class declares. It also calls layout.cellColour, which ReadingsTable does not declare. These definitions cannot build against the class as it stands.

The second disagreement concerns behaviour. Options carries keepGoing, a callable that is to be asked before each object record and that ends the fill, unfinished, once it says no. The loop in fill tests only element.isObject() and the result of addObject. A caller who supplies keepGoing, probably to let a user abandon a large address, therefore gets no effect from it, and the fill runs through every record.

For keepGoing, the right place is the existing exit condition in the loop. That exit already returns false, skips the sum row, the sizing and the merging, and lets updatesOff restore repaints. These are the results the class describes for a stopped fill: false, with the earlier rows left in place. I put the call first in the condition, so a stopped fill does not inspect the record, and a malformed record after the stop plays no part.

I considered asking keepGoing in addObject for each device as well, which would react faster inside an object with many devices. The documented contract says before each object record, though, and stopping between devices would leave an object half shown. It would also leave its devices uncounted, because devices grows only after the device loop. Asking once per object keeps the rows and the count consistent.

For the cells, the cause of the mismatch is the order of work. addDeviceRow adds the row first, and fillValueCells then fetches each item through table->item, sets its text and sometimes replaces its background. ReadingsTable::addRow accepts a vector of ValueCell, each holding a text and a colour, so the row can be made in one step once those values are known. I therefore have valueCells build that vector, and addObject passes it to addRow.

One alternative is to keep writing into existing items and only rename the functions. That does not work, because the background calls rely on cellColour, and calling QTableWidgetItem::setBackground with a raw colour would bypass the CellPainter that ReadingsTable holds. That painter keeps the light colour on each cell so that a change of skin can recolour it. Handing the plain QRgb to addRow leaves that decision with the table class.

The order inside addObject matters more than before. resourceCode filters and words the values, so it has to be set before valueCells runs; today addDeviceRow sets it just before fillValueCells. I set it directly from the device's "resCode" and afterwards store the same number under Qt::UserRole on the DeviceIdColumn item, so whatever reads that item still finds the code there.

Malformed sub-periods need care. Today the row already exists when fillValueCells finds an element of valTable that is not an array, so the row stays with the earlier cells filled, and fill returns false. If I returned as soon as valueCells failed, that row would disappear. So I keep the result in wellFormed, add the row with whatever cells were collected, and only then return false. addRow leaves columns past the given values empty, which matches the present outcome.

The vector has no column numbers, so its order must match the columns. readingColumn(k) is FixedColumns + 2 * k and consumptionColumn(k) is the next one, so I append the reading and then the consumption for every k, even when both are blank. Skipping a blank pair would shift everything after it. The whole-period cell follows the last pair, and only when options.wholePeriod is on.

The present code calls fillWholePeriod only when both first and last hold records. wholePeriodCell can be called whenever the option is on, because its nested loops do nothing if either array is empty, and it then returns an empty text in the row's colour. That is the same blank cell as today, so the extra test is unnecessary. The arithmetic, the number of decimals and the additions to wholePeriodSums do not change.

Take five well-formed objects with one device each, and a keepGoing that says yes twice and then no. By the present loop, keepGoing is never called, so all five rows are added and fill goes on to the sizing and returns true. With the new condition, two objects are added, the third call ends the loop, fill returns false, and deviceCount gives 2. The sum row is not written, even in sum mode, since the exit comes before it.

Now take three labels with the whole period on, a first reading of "100.0" with a consumption of "2.5", and a last reading of "90.0" with any consumption for the same value key. The total is 90.0 − 100.0 + 2.5, which is −7.5. Today that text goes into the existing last cell, whose background has by then been changed to the negative colour. With the new code the same text and colour form the seventh and final ValueCell, and the item is created with both. If the second sub-period is instead not an array, the vector holds two cells, the remaining columns stay blank, and fill returns false.

Callers who leave keepGoing alone get its default, which always returns true, so for them the loop runs as before. The benchmarks construct ReadingsFill with Options, call fill once and test its result, some of them together with the row count, and none of that changes. The comments at the top of the file and above the constructor name the old functions, so they have to describe the new sequence.

A test should pin down the stop: how often keepGoing is called, the false result, the rows kept and deviceCount. It should also cover a fill refused at the very first record, which leaves no rows. For the cells, I would check a negative consumption, markMissing with a blank sub-period, a negative whole-period total, and a malformed second sub-period whose row keeps its first pair. The Qt::UserRole value on the device identifier cell deserves a check too, because it is now set after the value cells have been decided.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON records of a reply into table rows, one object at a time. fill lays out the
- * columns first, because the later steps look up cells by column; addObject then adds the rows,
- * and fillValueCells and fillWholePeriod write into cells that already exist. Outer steps set
- * stripe, residential and resourceCode, and inner ones read them, so their order matters. The sums
+ * columns first, because every row is made to fit them. Before each object it asks keepGoing,
+ * which may end the fill. addObject has valueCells and wholePeriodCell decide the texts and
+ * colours of a device's value cells and only then adds the row, so each cell is made once.
+ * Outer steps set stripe, residential and resourceCode, and inner ones read them, so their order
+ * matters. The sums
  * grow over all rows and are written out at the end. Neither they nor the device count are reset,
  * so each fill needs a new ReadingsFill.
  */
@@ -68,7 +70,7 @@
 
 } // namespace
 
-// One sum per label, so sums[k] is valid for each sub-period that fillValueCells visits.
+// One sum per label, so sums[k] is valid for each sub-period that valueCells visits.
 ReadingsFill::ReadingsFill(QTableWidget* table, const QStringList& labels, const Options& options)
     : table(table)
     , layout(table)
@@ -85,7 +87,8 @@
     for (const QJsonValue& element : periodValues) {
         // Leaving here skips the sum row, the sizing and the merging; repaints still come back
         // through updatesOff.
-        if (!element.isObject() || !addObject(element.toObject()))
+        // keepGoing is asked first, so a stopped fill does not look at the record at all.
+        if (!options.keepGoing() || !element.isObject() || !addObject(element.toObject()))
             return false;
         // The shade changes per object, not per row, so the devices of one object share it.
         stripe = 1 - stripe;
@@ -123,29 +126,27 @@
         if (!value.isObject() || !device.value(QStringLiteral("valTable")).isArray())
             return false;
         texts[ReadingsTable::DeviceColumn] = device.value(QStringLiteral("info")).toString();
+        // Must be set before valueCells, which filters and words the values by it.
+        resourceCode = intField(device, "resCode");
+        QVector<ReadingsTable::ValueCell> cells;
+        const bool wellFormed = valueCells(device.value(QStringLiteral("valTable")).toArray(), colour, &cells);
         // mid makes a new list each time; appending to texts itself would pile up the ids of
         // earlier devices.
         const int row =
-            addDeviceRow(colour, header,
-                         texts.mid(0, ReadingsTable::DeviceIdColumn)
-                             << QString::number(idOf(device, "id")) << QString::number(intField(device, "titleId"))
-                             << QString::number(intField(device, "edId")),
-                         intField(device, "resCode"));
-        if (!fillValueCells(row, device.value(QStringLiteral("valTable")).toArray(), colour))
+            layout.addRow(colour, header,
+                          texts.mid(0, ReadingsTable::DeviceIdColumn)
+                              << QString::number(idOf(device, "id")) << QString::number(intField(device, "titleId"))
+                              << QString::number(intField(device, "edId")),
+                          cells);
+        table->item(row, ReadingsTable::DeviceIdColumn)->setData(Qt::UserRole, resourceCode);
+        // Tested only now: a device with a malformed sub-period keeps its row, with the cells
+        // before that sub-period filled.
+        if (!wellFormed)
             return false;
     }
     // Counted after the loop, so an object that fails midway adds nothing.
     devices += records.size();
     return true;
-}
-
-int ReadingsFill::addDeviceRow(QRgb colour, const QString& header, const QStringList& fixedTexts, int code)
-{
-    const int row = layout.addRow(colour, header, fixedTexts);
-    // Must be set before fillValueCells, which filters and words the values by it.
-    resourceCode = code;
-    table->item(row, ReadingsTable::DeviceIdColumn)->setData(Qt::UserRole, code);
-    return row;
 }
 
 QJsonArray ReadingsFill::filteredValues(const QJsonArray& records) const
@@ -164,17 +165,20 @@
     return kept;
 }
 
-bool ReadingsFill::fillValueCells(int row, const QJsonArray& valTable, QRgb rowColour)
+bool ReadingsFill::valueCells(const QJsonArray& valTable, QRgb rowColour, QVector<ReadingsTable::ValueCell>* cells)
 {
     const int subPeriods = labels.size();
+    // Two cells per sub-period and at most one for the whole period.
+    cells->reserve(2 * subPeriods + 1);
     QJsonArray first;
     QJsonArray last;
     // The loop follows the columns, not the data: sub-periods missing at the end of valTable give
     // blank cells, and surplus ones are ignored.
     for (int k = 0; k < subPeriods; ++k) {
-        QString reading;
-        QString consumption;
-        QRgb consumptionColour = rowColour;
+        ReadingsTable::ValueCell reading;
+        ReadingsTable::ValueCell consumption;
+        reading.colour = rowColour;
+        consumption.colour = rowColour;
         if (k < valTable.size()) {
             if (!valTable.at(k).isArray())
                 return false;
@@ -187,48 +191,43 @@
                 last = records;
             for (const QJsonValue& value : records) {
                 const QJsonObject record = value.toObject();
-                appendLine(&reading, valueTextFromJson(resourceCode, record, QStringLiteral("val")));
+                appendLine(&reading.text, valueTextFromJson(resourceCode, record, QStringLiteral("val")));
                 // A record without consumption still shows its reading, so the two cells of a
                 // sub-period can differ in their number of lines.
                 if (rasText(record).isEmpty())
                     continue;
-                appendLine(&consumption, valueTextFromJson(resourceCode, record, QStringLiteral("ras")));
+                appendLine(&consumption.text, valueTextFromJson(resourceCode, record, QStringLiteral("ras")));
                 bool ok = false;
                 const double amount = vexa::strToDouble(rasText(record), &ok);
                 // One negative amount colours the whole cell, whatever its other lines hold. A
                 // text that is no number is shown but neither coloured nor summed.
                 if (ok && amount < 0)
-                    consumptionColour = negativeConsumptionColour(stripe);
+                    consumption.colour = negativeConsumptionColour(stripe);
                 if (ok && residential)
                     sums[k].add(record, amount);
             }
         }
-        QTableWidgetItem* readingCell = table->item(row, ReadingsTable::readingColumn(k));
-        readingCell->setText(reading);
-        if (options.markMissing && reading.isEmpty())
-            readingCell->setBackground(layout.cellColour(negativeConsumptionColour(stripe)));
-        if (options.markMissing && consumption.isEmpty())
-            consumptionColour = negativeConsumptionColour(stripe);
-        QTableWidgetItem* consumptionCell = table->item(row, ReadingsTable::consumptionColumn(k));
-        consumptionCell->setText(consumption);
-        // The row's own colour is already on the cell, so only a different one is set.
-        if (consumptionColour != rowColour)
-            consumptionCell->setBackground(layout.cellColour(consumptionColour));
-    }
-    if (options.wholePeriod && !first.isEmpty() && !last.isEmpty())
-        fillWholePeriod(row, first, last);
+        if (options.markMissing && reading.text.isEmpty())
+            reading.colour = negativeConsumptionColour(stripe);
+        if (options.markMissing && consumption.text.isEmpty())
+            consumption.colour = negativeConsumptionColour(stripe);
+        // The row takes the cells by their order alone, so blank ones are appended too.
+        cells->append(reading);
+        cells->append(consumption);
+    }
+    if (options.wholePeriod)
+        cells->append(wholePeriodCell(first, last, rowColour));
     return true;
 }
 
 // The consumption over the whole period of each value found in the first and the last
 // sub-period: last reading − first reading + first consumption, with as many decimals as
 // the first consumption shows (a text without a point counts its whole length), at least one.
-void ReadingsFill::fillWholePeriod(int row, const QJsonArray& first, const QJsonArray& last)
-{
-    // The last column is the whole-period one only when that option is on, which the caller has
-    // checked.
-    QTableWidgetItem* cell = table->item(row, table->columnCount() - 1);
-    QString text;
+// Without such a value, as when first or last is empty, the cell is blank in the row's colour.
+ReadingsTable::ValueCell ReadingsFill::wholePeriodCell(const QJsonArray& first, const QJsonArray& last, QRgb rowColour)
+{
+    ReadingsTable::ValueCell cell;
+    cell.colour = rowColour;
     for (const QJsonValue& firstValue : first) {
         const QJsonObject a = firstValue.toObject();
         for (const QJsonValue& lastValue : last) {
@@ -249,17 +248,17 @@
             // Readings of 100.0 and 130.0 with a first consumption of "2.5" give 32.5.
             const double total = lastReading - firstReading + vexa::strToDouble(ras);
             if (total < 0)
-                cell->setBackground(layout.cellColour(negativeConsumptionColour(stripe)));
+                cell.colour = negativeConsumptionColour(stripe);
             // The copy keeps the fields that word the value and swaps in the total as "val", so it
             // is formatted like a reading.
             QJsonObject shown = a;
             shown.insert(QStringLiteral("val"), vexa::doubleToStr(total, decimals));
-            appendLine(&text, valueTextFromJson(resourceCode, shown, QStringLiteral("val")));
+            appendLine(&cell.text, valueTextFromJson(resourceCode, shown, QStringLiteral("val")));
             if (residential)
                 wholePeriodSums.add(a, total);
         }
     }
-    cell->setText(text);
+    return cell;
 }
 
 } // namespace talvix
